The encode rows of the video codec benchmark put our time per frame beside ffmpeg's, but say nothing about how many bits either encoder produced for it. An encoder that writes a much smaller stream can look faster simply because it does less work, so the two times cannot be judged fairly. Please have our encode rows and ffmpeg's also show the bit rate of the coded pictures, counted over the same pictures and at the same picture rate on both sides. What the reported times cover must stay as it is; some extra untimed work per row is fine.

The encode rows exist to be read in pairs, ours and then ffmpeg's for the same codec and size. Today each row carries a time and a label and nothing else. In Encode the result of encoder.Encode goes straight into benchmark::DoNotOptimize, so the byte count it returns is lost. In FfmpegEncode the coded output goes to /dev/null, so the size of ffmpeg's stream is lost as well.

That matters because encoding time depends partly on how much is coded. Two encoders with different settings can spend different numbers of bits on the same pictures, and the one that writes fewer has less entropy coding to do. A reader who sees only the times cannot tell a faster encoder from a thriftier one. The missing figure is the size of the coded result, put in a unit that is the same on both sides.

I choose kilobits per second over bytes per frame, because bit rate is the unit in which encoders are normally configured, so the column can be held against the settings directly. A rate needs a picture rate, and the file already has one: FfmpegEncode tells ffmpeg that the raw input runs at "30". I give that number a name, kPicturesPerSecond, and use it both for ffmpeg's -r argument and for the calculation, so the two cannot drift apart.

The calculation belongs in one small function, ReportCodedRate, which takes the total bytes for kFrames pictures and sets the coded_kbps counter. With kFrames at 150 and 30 pictures a second, the pictures last 5 seconds. A stream of 75000 bytes is 600000 bits and therefore shows as 120, and one of 150000 bytes shows as 240. Under the present code both cases give a row with a time and no hint that one stream is twice the size of the other.

For our own encoder, the obvious way is to add up the return values inside the timed loop. I decide against it because the benchmark library picks the number of iterations, so the sum would cover an arbitrary number of pictures, wrapping around the sequence or stopping short of its end. ffmpeg always codes the sequence once. An average over a different selection of pictures, with a different share of intra frames, would weaken the comparison the column is meant to support.

Instead I run EncodeAll once after the loop and take the size of the joined stream. It starts with a fresh encoder and goes through the pictures from the first one, which matches what ffmpeg does. The timer has stopped by the time the range-for loop ends, so the time per frame is not touched. The price is one more untimed pass each time the library calls Encode, and it may call it several times while it settles on an iteration count. The pass also collects packets that this row has no use for, which is a modest waste next to writing a second encoding loop.

On the ffmpeg side the stream has to land somewhere it can be measured. The row already has a TempDir for in.rgb, so the output becomes out.coded in the same folder and disappears with it. The forced formats, h263 and h264, are raw elementary streams without a container, so the file size is the size of the coded pictures and needs no parsing. The time remains that of the encode calls alone, as the row's label says, so writing the file falls outside the figure. I keep -y, but its reason changes: /dev/null is no longer the target, and the option now lets a later iteration overwrite the file of an earlier one, so the comment has to say that.

Failure needs some care. When ffmpeg cannot encode, RunFfmpeg calls SkipWithError and returns, and a partly written file may be left behind. A rate computed from that file would be wrong, so RunFfmpeg now returns whether it reported a time, and FfmpegEncode goes on to the file only when it did. The decode row calls RunFfmpeg too and can ignore the result, so its behaviour does not change. If the size cannot be read for some other reason, the error_code overload of file_size lets the row keep its valid time and simply go without the extra column.

I leave the decode rows alone. Both decoders should be reading the same stream there, since ffmpeg is given our coded output, so a rate would be identical in the two rows and would not help to compare them.

There is no unit test to extend, but a few checks are worth making by hand. An Encode row should show the same coded_kbps whatever minimum time is asked for, because the figure no longer depends on the iteration count, assuming the encoder itself is deterministic. An FfmpegEncode row should show the size of out.coded times 8, divided by 1000 and by 5. A size the codec refuses should still give only the existing skip message, because Encode returns before it reaches the loop.

@@ -6,13 +6,20 @@
 // The ffmpeg rows run ffmpeg once over the same frames (raw RGB24 for encoding, our coded
 // stream for decoding) and report the real time per frame of its codec calls; ours
 // include the RGB24 conversion, ffmpeg's leave it to its filters and are not counted.
+//
+// The encode rows also give coded_kbps, the bit rate [kbit/s] of the coded pictures at
+// kPicturesPerSecond. Two encoders' times compare fairly only when their rates are near
+// each other, since the one that writes more bits has more to do.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -33,6 +40,9 @@
 // Number of pictures made per size, and also the divisor that turns ffmpeg's total codec time into
 // time per frame, so both sides must run over exactly this many.
 constexpr int kFrames = 150;
+// The rate ffmpeg is told the pictures have, and the one at which coded sizes are turned into bit
+// rates, for our encoder as well as for ffmpeg's.
+constexpr int kPicturesPerSecond = 30;
 
 struct Size { int width, height; };
 // Pictures() finds its cache place from the width alone, so a further size here needs its own
@@ -86,6 +96,13 @@
     return true;
 }
 
+// Adds the column coded_kbps to a row: the bit rate of a stream that holds all kFrames pictures in
+// codedBytes. For example, 75000 bytes for 150 pictures, which last 5 s, are 120 kbit/s.
+void ReportCodedRate(benchmark::State& state, std::uintmax_t codedBytes) {
+    const double seconds = static_cast<double>(kFrames) / kPicturesPerSecond;
+    state.counters["coded_kbps"] = static_cast<double>(codedBytes) * 8 / 1000 / seconds;
+}
+
 void Encode(benchmark::State& state, int type, Size size) {
     const BitmapInfoHeader format = MakeRgb24Header(size.width, size.height);
     CVideoPacketRoute route;  // packetised as in a call, sent nowhere
@@ -103,6 +120,11 @@
         std::uint8_t key = 0;
         benchmark::DoNotOptimize(encoder.Encode(pictures[i++ % pictures.size()].data(), output.data(), output.size(), &key));
     }
+    // The loop above covers as many pictures as the library asks for, so the size is taken from a
+    // pass of its own, off the clock: every picture once with a fresh encoder, as ffmpeg does it.
+    std::vector<Packet> packets;
+    Bytes stream;
+    if (EncodeAll(type, size, packets, &stream)) ReportCodedRate(state, stream.size());
     state.SetLabel("per frame");
 }
 
@@ -174,21 +196,23 @@
     return any ? microseconds / 1e6 : -1;
 }
 
-// One iteration: ffmpeg's codec time per frame, or the reason it has none.
-void RunFfmpeg(benchmark::State& state, const std::vector<std::string>& args, const halvero::test::TempDir& folder,
+// One iteration: ffmpeg's codec time per frame, or the reason it has none. True when the time was
+// reported; after false, whatever ffmpeg wrote may be incomplete.
+bool RunFfmpeg(benchmark::State& state, const std::vector<std::string>& args, const halvero::test::TempDir& folder,
                const std::string& kind) {
     for (auto _ : state) {
         const double seconds = FfmpegSeconds(args, folder, kind);
         if (seconds < 0) {
             state.SkipWithError(("ffmpeg could not " + kind + " this").c_str());
             // SkipWithError does not leave a range-for loop by itself, so the return is required.
-            return;
+            return false;
         }
         // Takes effect because these rows are registered with UseManualTime. For example, 0.19605
         // s over 150 frames is reported as 1307 us.
         state.SetIterationTime(seconds / kFrames);
     }
     state.SetLabel("per frame, ffmpeg -benchmark_all, codec calls only");
+    return true;
 }
 
 // The format name serves twice: as the output format when ffmpeg encodes and as the input format
@@ -218,13 +242,20 @@
     // Raw video has no header, so pixel format, size and rate must stand before -i to describe the
     // input; what follows -i describes the output.
     std::vector<std::string> args = {"-f", "rawvideo", "-pix_fmt", "bgr24", "-s",
-                                     std::to_string(size.width) + "x" + std::to_string(size.height), "-r", "30",
+                                     std::to_string(size.width) + "x" + std::to_string(size.height),
+                                     "-r", std::to_string(kPicturesPerSecond),
                                      "-i", folder / "in.rgb", "-pix_fmt", "yuv420p", "-c:v", codec.encoder};
     args.insert(args.end(), codec.options.begin(), codec.options.end());
-    // The coded result is discarded. -y is needed because /dev/null already exists and ffmpeg
-    // would otherwise refuse to overwrite it.
-    args.insert(args.end(), {"-threads", "1", "-f", codec.format, "-y", "/dev/null"});
-    RunFfmpeg(state, args, folder, "encode");
+    // The coded result is kept only for its size and goes with the folder. -y lets a further
+    // iteration write over the file of the one before.
+    const std::string coded = folder / "out.coded";
+    args.insert(args.end(), {"-threads", "1", "-f", codec.format, "-y", coded});
+    if (!RunFfmpeg(state, args, folder, "encode")) return;
+    // Both formats are plain elementary streams without a container, so the size of the file is
+    // the size of the coded pictures. A row whose file cannot be measured still keeps its time.
+    std::error_code error;
+    const std::uintmax_t codedBytes = std::filesystem::file_size(coded, error);
+    if (!error) ReportCodedRate(state, codedBytes);
 }
 
 void FfmpegDecode(benchmark::State& state, int type, Size size) {
